Prefix names given as Python strings, as dict keys to snapshot() or as the operand of `in` on a Snapshot, go through two hand-written copies of the same conversion and failure check. State that rule once, so the two cannot drift apart, and keep results and errors as they are.

Two places turn a Python str into C text for a `PrefixName`: the dict loop that reads state numbers by prefix, and the lambda behind `in`. Both call `cStringOf`, test the result for null and call `PyErrorPending::raise()`. The raise matters because null means that the interpreter's error is already set, and a null pointer must not reach `PrefixName`. Today that rule exists only as a repeated four-line pattern, and a third use could easily miss the check.

I put the conversion and the check into one small function, `cStringOrRaise`, that returns text which is never null. It sits next to the existing code that raises a pending error, ahead of the snapshot() section, because both users need it. I also consider a function that returns a finished `PrefixName`, which would save a few more characters. However, in the `in` lambda the text is converted before `ext()` is called, while the `PrefixName` is built only as the argument of `hasFixture`. Building the name earlier could change which error wins on an empty Snapshot, so I return only the text and leave the `hasFixture` line alone.

The type checks stay with the callers. The dict loop still answers a key that is not a str with "Invalid argument type" before any conversion. The function itself only handles a str that fails to convert.

For the key "main" with the value 7, the present lines get the text "main", pass the null test and store the name that `PrefixName` gives back; the new lines do the same. For a key such as "\ud800", a lone surrogate, `cStringOf` probably returns null with a UnicodeEncodeError set. Both the present and the new lines then raise that pending error before a `PrefixName` is made. A test should pin this down for a dict key and for `in`, along with an ordinary name in both places.

@@ -50,6 +50,17 @@
             PyErrorPending::raise();
         }
 
+        // The text of a str, never null: the conversion reports failure with null and the error
+        // already set, and that error is raised here.
+        const char *cStringOrRaise(PyObject *str)
+        {
+            const char *text = cStringOf(str);
+            if (!text) {
+                PyErrorPending::raise();
+            }
+            return text;
+        }
+
         // --- snapshot() ---
 
         struct StateRequest
@@ -104,11 +115,7 @@
                 if (!PyUnicode_Check(key) || !PyLong_Check(value)) {
                     typeError("Invalid argument type");
                 }
-                const char *text = cStringOf(key);
-                if (!text) {
-                    PyErrorPending::raise();
-                }
-                const std::string name = PrefixName(text).get();
+                const std::string name = PrefixName(cStringOrRaise(key)).get();
                 const std::uint64_t state_num = readStateNum(value);
                 // emplace keeps an entry that is already there. Asking for the same prefix twice
                 // with 7 is accepted, while 7 and then 8 is a conflict. The entries of both
@@ -391,10 +398,7 @@
             }
             int found = -1;
             PyObject *done = underApiLock([&]() -> PyObject * {
-                const char *text = cStringOf(name);
-                if (!text) {
-                    PyErrorPending::raise();
-                }
+                const char *text = cStringOrRaise(name);
                 found = self_of(self)->ext().hasFixture(PrefixName(text)) ? 1 : 0;
                 Py_RETURN_NONE;
             });
